When a phone sends its response container in the same transfer as a vendor command's data, the response is thrown away with the bytes after the payload. The response call then has nothing to return and asks the phone for a response it has already sent. A response that arrives whole behind the data should reach the caller, with the payload and its reported length unchanged.

readDataStart makes the first read of a data-in phase with a buffer of kQXPoolBufferSize bytes, which is usually far more than the data container needs. A single read can therefore return the data container and, directly behind it, the response container of the same transaction. The present code copies only the bytes up to header->length into vendorPending. That is right for the payload, but whatever follows is dropped when the local vector goes out of scope. Those bytes have already been consumed, so a later read for the response probably waits for something the phone will not send again.

Take a data container of length 20 followed by a 12-byte response with code 0x2001, 32 bytes received in all. Today bytes 12 to 19 go into vendorPending, vendorLength becomes 8, and bytes 20 to 31 are lost. With the new lines the payload and vendorLength are the same, but bytes 20 to 31 are decoded and vendorResponse holds code 0x2001. The other example is the one in the comment: length 20 with 64 bytes received. If the 44 trailing bytes are zeros, they do not have type 3, so vendorResponse stays empty and nothing changes for the caller.

I considered making the first read smaller so that it cannot reach past the data. The container length is unknown before that read, though, and asking for just 12 bytes would turn each data-in phase with a payload into at least two reads. It might also upset a driver that expects room for a full packet. Keeping the response is the smaller change, because the record already has vendorResponse for a response that was consumed early. The response call should pick it up from there without any change, since it probably checks that field before reading.

The trailing bytes must not be trusted blindly, because a transfer may end in stray bytes. I accept them only when they decode to a header of type 3 with the same transaction id as the data container, and when the stated length is at least kHeaderSize and lies within the received bytes. A response cut off by the end of the buffer is not accepted, because decoding it could report parameters that never arrived. When the transfer ends at or before the end of the data container, the remaining span is empty and no response is found. If there are trailing bytes, the payload is already complete, so keeping the response cannot get in the way of reading more data.

A test should deliver data and response in one transfer, then check the payload bytes, the reported length, and the response code and parameters, without a second response being offered. It should also cover trailing zeros and a trailing response with a different transaction id, where the response still has to come from its own read. MtpControl.h passes these calls straight through, so its callers need no change.

@@ -39,8 +39,21 @@
     device.vendorResponse.reset();
 }
 
+// The response in the bytes that follow a data container in the same transfer, or none. The type
+// and the data's transaction id keep stray bytes from passing for a response.
+std::optional<Response> trailingResponse(std::span<const std::uint8_t> bytes, std::uint32_t transactionId)
+{
+    const std::optional<ContainerHeader> header = decodeHeader(bytes);
+    if (!header || header->type != 3 || header->transactionId != transactionId)
+        return std::nullopt;
+    // A response that was cut off would be decoded with parameters that never arrived.
+    if (header->length < kHeaderSize || header->length > bytes.size())
+        return std::nullopt;
+    return decodeResponse(bytes.first(header->length));
+}
+
 // The first transfer of a data-in phase: the data header (with what came after
-// it) or the phone's response in place of data.
+// it, which can include the response) or the phone's response in place of data.
 std::uint32_t readDataStart(Device& device, QXMTPUserClient& client, std::uint64_t* length)
 {
     std::vector<std::uint8_t> first(kQXPoolBufferSize);
@@ -72,9 +85,13 @@
         return QXSTATUS_INSUFFICIENT_RESOURCE;
     }
     // Bytes beyond the container's length are not payload: with a length of 20 and 64 bytes
-    // received, only bytes 12 to 19 are kept.
-    device.vendorPending.assign(first.begin() + kHeaderSize,
-                                first.begin() + std::ptrdiff_t(std::min<std::uint64_t>(first.size(), header->length)));
+    // received, only bytes 12 to 19 are.
+    const std::size_t dataEnd = std::size_t(std::min<std::uint64_t>(first.size(), header->length));
+    device.vendorPending.assign(first.begin() + kHeaderSize, first.begin() + std::ptrdiff_t(dataEnd));
+    // The bytes after it can be the phone's response. They have been consumed from the pipe too, so
+    // a response among them is kept for mtpVendorExtSendResponse.
+    device.vendorResponse =
+        trailingResponse(std::span<const std::uint8_t>(first).subspan(dataEnd), header->transactionId);
     device.vendorLength = payload;
     *length = payload;
     return QXSTATUS_SUCCESS;
